The game time view tests can only load a scene at 21:30 in the Night phase, because the fake clock has that start built in. A scene can be loaded at any time of day. We want the tests to be able to choose the starting time and phase, and to check for each phase that the clock text and the light are right at once. A scene loaded at midday should also be shown to ease into night rather than jump. The fake clock's minutes should be real minutes; today they repeat the hour. Tests that choose no start keep 21:30 at night.

FakeClock fixes its start in its member initializers: time is TimeSpan::FromHours(21.5), hours is 21 and phase is P::Night. The comment above the class says that the first values in the tests depend on this. A controller made over the default provider therefore begins at night, and a test can reach another phase only by calling SetValue afterwards. By then the view already has its first light, so the new phase counts as a later value.

That distinction matters because the view promises two different things. The first intensity and colour are shown at once, while each later one is eased towards. With a single possible start, the first promise is exercised for Night alone. Loading a scene at dawn or in the evening is just as ordinary, and those starts deserve the same check on both the clock text and the light.

Daytime starts have a subtler side. GameTimeView begins with an intensity of 1.0 and white, which is also what full daylight looks like. A view that mistook a first value equal to its defaults for no value at all would look correct at midday and then jump straight to night at the next phase change. Checking the first values alone cannot expose that. So I also want a scene that starts at 13:00 in Midday, moves to Night, and is still at 1.0 and white before any tween is advanced. After 2.05 seconds its intensity should be 0.6 and the blue channel of its overlay close to 0.42.

The start belongs in the FakeClock constructor, as two parameters with defaults of 21.5 and P::Night. Every existing make_shared call without arguments then still gets the start it has now. The alternative is to call SetValue on the provider before Make, which works for the light because the controller only subscribes later. However, it leaves hours at 21 unless each test remembers to set that as well. Deriving the hour from the starting time keeps the fake consistent at the moment it is built, and each property can still be changed on its own afterwards.

While the hour is derived, the minute should be too. Minutes() currently returns the hours property, so at 21:30 it reports 21, although the provider interface defines it as the minute within the hour. With a separate minutes property taken from the time, the default start reports hour 21 and minute 30, and a start of 8.25 hours gives 8 and 15. The controller probably reads only the time of day and the phase, so the existing checks should not notice the difference. The initializers read time.Value(), which means time has to stay declared before hours and minutes.

The fixture needs a small helper as well, because changing the provider is not enough. A view that has already received a light would ease towards the next one, so every start needs a fresh view along with a fresh clock. StartAt replaces both and has to run before Make, which hands the provider to the controller. It takes the transition time from config->LightTransitionDurationSeconds() instead of repeating the number, so the rebuilt view follows the configuration. The tween runner and the bag can be kept. Each controller in the loop goes out of scope before the next start, and a destroyed feature ends its own subscriptions.

As an example, take a start at 5:00 in Dawn. Under the present fake the first text can only be "09:30 PM" with the night's light. With the chosen start, the text must end in "05:00 AM", and the intensity and colour must equal the configuration's Dawn item without any Advance. Exact comparison is right here because no easing arithmetic takes part in a first value.

The table holds one start per phase, with quarter and half hours among them so that the minutes in the text are tested too. I leave out times between twelve and one, because how the formatter writes those hours is a question for its own tests. For the midday scene I compare the settled intensity with EXPECT_FLOAT_EQ and the overlay with a small tolerance, since both come out of float arithmetic.

@@ -29,22 +29,30 @@
 using P = GameTimePhase;
 
 // Each value is set on its own, so a phase can change while the time stays put, and the two
-// needn't agree. It starts at 21:30 in the Night phase, which the first values in the tests depend
-// on.
+// needn't agree. Unless a test names another start, it stands at 21:30 in the Night phase, which
+// the first values in most tests depend on.
 class FakeClock final : public IGameTimeProvider {
 public:
+    // The hour and the minute are taken from the starting time, so time has to be declared first.
+    explicit FakeClock(double startHours = 21.5, P startPhase = P::Night)
+        : time(TimeSpan::FromHours(startHours)),
+          hours(time.Value().Hours()),
+          minutes(time.Value().Minutes()),
+          phase(startPhase) {}
+
     const platform::rx::IReadOnlyReactiveProperty<TimeSpan>& GameTime() const override { return time; }
     const platform::rx::IReadOnlyReactiveProperty<int>& Hours() const override { return hours; }
     const platform::rx::IReadOnlyReactiveProperty<std::uint32_t>& TotalDays() const override { return days; }
-    const platform::rx::IReadOnlyReactiveProperty<int>& Minutes() const override { return hours; }
+    const platform::rx::IReadOnlyReactiveProperty<int>& Minutes() const override { return minutes; }
     const platform::rx::IReadOnlyReactiveProperty<GameTimePhase>& Phase() const override { return phase; }
     TimeSpan RealTimeToGameTime(double) const override { return {}; }
     TimeSpan GameTimeToRealTime(int) const override { return {}; }
 
-    platform::rx::ReactiveProperty<TimeSpan> time{TimeSpan::FromHours(21.5)};
-    platform::rx::ReactiveProperty<int> hours{21};
+    platform::rx::ReactiveProperty<TimeSpan> time;
+    platform::rx::ReactiveProperty<int> hours;
+    platform::rx::ReactiveProperty<int> minutes;
     platform::rx::ReactiveProperty<std::uint32_t> days{0};
-    platform::rx::ReactiveProperty<GameTimePhase> phase{P::Night};
+    platform::rx::ReactiveProperty<GameTimePhase> phase;
 };
 
 // The clock's text: the clock icon, then the time of day.
@@ -122,6 +130,12 @@
         controller->Inject(bag);
         return controller;
     }
+    // Loads the scene anew at another time and phase. The view is replaced too, because one that
+    // already has a light would ease towards the next. Has to come before Make.
+    void StartAt(double hours, P phase) {
+        provider = std::make_shared<FakeClock>(hours, phase);
+        view = std::make_shared<views::GameTimeView>(tweens, config->LightTransitionDurationSeconds());
+    }
     void Advance(float seconds) {
         // Advances in frames of 0.05 s with a shorter last one for any remainder. The small limit
         // keeps a rounding leftover from causing an extra frame.
@@ -173,6 +187,38 @@
     EXPECT_EQ(list.Count(), 1u) << "one overlay over the world at night";
 }
 
+TEST_F(GameTimeViewsTest, ASceneLoadedInAnyPhaseShowsItsTimeAndLightAtOnce) {
+    const struct {
+        double hours;
+        P phase;
+        const char* text;
+    } starts[] = {
+        {5.0, P::Dawn, "05:00 AM"},       {8.25, P::Morning, "08:15 AM"},  {13.0, P::Midday, "01:00 PM"},
+        {16.5, P::Afternoon, "04:30 PM"}, {19.75, P::Evening, "07:45 PM"}, {23.0, P::Night, "11:00 PM"},
+    };
+    for (const auto& start : starts) {
+        StartAt(start.hours, start.phase);
+        auto controller = Make(view, view);
+        EXPECT_TRUE(Shows(view->Text(), start.text));
+        const GameTimePhaseItem& item = config->GetGameTimePhaseItem(start.phase);
+        EXPECT_EQ(view->LightIntensity(), item.LightIntensity) << start.text;
+        EXPECT_EQ(view->LightColor(), item.LightColor) << start.text;
+    }
+}
+
+TEST_F(GameTimeViewsTest, ASceneLoadedByDayStillEasesIntoTheNight) {
+    StartAt(13.0, P::Midday);
+    auto controller = Make(view, view);
+    // Midday's light is also what a new view has before any value. It must still count as the
+    // first one, or the night would be shown at once.
+    provider->phase.SetValue(P::Night);
+    EXPECT_EQ(view->LightIntensity(), 1.0f) << "eased, not jumped";
+    EXPECT_EQ(view->LightColor(), Color::White());
+    Advance(2.05f);
+    EXPECT_FLOAT_EQ(view->LightIntensity(), 0.6f);
+    EXPECT_NEAR(view->OverlayColor().b, 0.42f, 1e-5f);
+}
+
 TEST_F(GameTimeViewsTest, EveryPhaseSettlesOnItsOwnLightThroughTheDay) {
     auto controller = Make(view, view);
     // The clock begins in Night, so even the first phase is a real change. Each wait outlasts the
